The account tests claim more than they check. Passwords from one test can still be in the shared keychain when the next one starts, mostly when a test stops early. The check that no password reaches the settings file never makes sure that the saved record is in that file. No test has two accounts at once, so mixed-up records, passwords or folders would go unnoticed.

Please start and end each test with empty settings and no leftover test passwords. Make the file check conclusive, and cover two accounts: saving, signing in again, removing the current record, the last account and folders. Existing checks must stay.

The opening comment says that this suite saves, loads and removes account records, and that the tests clear what they depend on first. The second statement is only partly true. `RecordsWithoutPasswordAreNotStored` and `StoredRecordComesBackWithItsPassword` call `UserDefaults::standard().clear()` and leave the keychain alone. As the loop in `PasswordIsKeptOnlyWhileTheUserAsksForIt` notes, clearing `UserDefaults` does not touch the keychain.

That loop handles the keychain itself. It deletes the password before every case and again after the last one. The final deletion sits at the end of the test body, so a fatal assertion inside the loop returns before reaching it. A failing case then leaves "pw-1" in memory for the rest of the process, and the first failure can affect a later test.

A fixture fits this better than another cleanup line in each body. `TearDown` also runs after a fatal assertion in the body, which the trailing cleanup does not survive. `SetUp` gives the same guarantee at the start, so a test also works when it is run alone or in another order. The `noSecretService` assertion moves into `SetUp`, so every test is protected by it, not just the first.

`Keychain` offers a password lookup and a deletion by account, but no way to list its entries. The fixture therefore has to name the accounts whose passwords it deletes. That is a small maintenance cost: a new test that stores a password for another number must add the number to `emptyStores`. A comment there says so. The folder tests store no passwords, so their numbers do not belong in that list.

`PasswordIsKeptOnlyWhileTheUserAsksForIt` still needs a clean start for each case, because `SetUp` runs once per test and not once per loop pass. I call `emptyStores` inside the loop for that. Without it, the "not kept" case would begin with the "pw-1" left by "automatic log-in" and would no longer be distinct from "no longer kept".

The check on the settings file has two weaknesses. Its comment says that the record is there and the password is not, but only the second half is asserted. `UserDefaults` normally writes a change a little later from the event loop, and at once only through `synchronize()`. If the save itself does not synchronize, the file can lack the password simply because it lacks the record. Calling `synchronize()` before opening the file removes that doubt.

The other weakness is the encoding. The present search looks only for the UTF-8 form of "pässwörd", in which ä is the byte pair c3 a4. If a record held the password as big-endian UTF-16, the ä would be 00 e4, and `bytes.contains` would return false although the password is there. An INI file may also write such bytes as escapes, which hides even the UTF-8 form from a raw search.

I keep the raw search and add a second look at the same file. A separate `UserDefaults` object on that path reads what was written and returns each record with its bytes restored. For "currentUser" and "13800138000", the test unarchives the record, expects the right account and an empty `PW`, and then searches the record's bytes. For the UTF-16 example, `holdsText` returns true and the expectation fails, as it should. For a correct record it returns false.

Unarchiving also acts as the control for that search. An empty byte array contains no password either, so the byte search alone could pass on a missing record. `unarchiveFromData` gives null for bytes that are no archive, and the assertion on `archived` then stops the test. Checking `PW` alone would not be enough either, because a decoder could ignore a password that the archive still carries.

For the two-account tests I choose 1380013812 and 13800138123. The first number is the beginning of the second, so a lookup that matches less than the whole number is likely to return the wrong record. After both are saved, each account must load its own nickname and password, and the current record must belong to the one saved last. When the shorter number signs in again with "pw-new", its kept password must change from "pw-short", while the longer one keeps "pw-long".

Removal needs a positive case and a negative case with a readable record. With 13800138123 signed in, naming 1380013812 or a number that was never stored must leave the current record in place. Naming 13800138123 must remove it. I do not assert whether that account's own record stays after this call, because that rule still has to be checked in `removeCurrentUser`. The other account's record must certainly still load.

The last account is set directly through the "lastAccounts" setting, which holds a number leading to the record stored under it. Pointing it at each number in turn must give that account, even while the other one is signed in. If the record under the number is gone, the result must be null, although a current record for the same number still exists. That keeps the two lookups from being confused.

The folder case logs in as one account, leaves a file in its Images folder, switches to a second account and switches back. The second account must get its own path and an Images folder without that file, and the first account's file must survive both switches. I use two numbers that `AccountFolders` does not use, so neither test depends on folders or a current account left by the other.

Two smaller gaps belong to the same work. The record with the password "(null)" is refused today, but only the absence of "currentUser" shows it, so I also load account 1002 and expect null. After `clearData`, the test checks that the key is gone, and I add that `loadCurrentUser` returns null. All of this affects tests only, and the existing assertions stay.

@@ -2,8 +2,8 @@
  * Saves, loads and removes account records through AppCenter and checks what is left in the
  * settings, the keychain and the folders on disk. Records go to UserDefaults, while passwords go
  * to the keychain under the account's name and are joined to the record again on loading. The
- * tests share one AppCenter, one UserDefaults and one keychain in memory, so they clear what they
- * depend on first.
+ * tests share one AppCenter, one UserDefaults and one keychain in memory, so the settings and the
+ * passwords are emptied before and after each of them.
  */
 #include "Base/Tools/AppCenter.h"
 
@@ -46,11 +46,72 @@
         .value_or(QStringLiteral("<none>"));
 }
 
-TEST(AppCenterAccountsTest, RecordsWithoutPasswordAreNotStored)
-{
-    ASSERT_TRUE(noSecretService);
-    AppCenter& center = AppCenter::sharedInstance();
-    UserDefaults::standard().clear();
+// Whether the bytes hold the text as UTF-8 or as UTF-16 in either byte order.
+bool holdsText(const QByteArray& bytes, const QString& text)
+{
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.unicode() & 0xff);
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        littleEndian.append(low).append(high);
+        bigEndian.append(high).append(low);
+    }
+    return bytes.contains(text.toUtf8()) || bytes.contains(littleEndian)
+        || bytes.contains(bigEndian);
+}
+
+void expectRecord(const AppUserPtr& user, const QString& account, const QString& nickName,
+                  const char* what)
+{
+    ASSERT_TRUE(user) << what;
+    EXPECT_EQ(user->account, account) << what;
+    EXPECT_EQ(user->nickName, nickName) << what;
+}
+
+class AppCenterAccountsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(noSecretService);
+        emptyStores();
+    }
+    // Runs after a failed assertion too, so a broken test leaves nothing to the next one.
+    void TearDown() override { emptyStores(); }
+
+    // The keychain does not list its entries: an account whose password a test stores must be
+    // named here.
+    static void emptyStores()
+    {
+        UserDefaults::standard().clear();
+        for (const QString& account :
+             {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1380013812"),
+              QStringLiteral("13800138000"), QStringLiteral("13800138123")}) {
+            Keychain::deletePassword(AppCenter::accountPasswordService(), account);
+        }
+    }
+
+    // Saves a record for each of the two accounts; longAccount is the one signed in afterwards.
+    void saveBoth() const
+    {
+        const AppUserPtr first = userWith(shortAccount, QStringLiteral("pw-short"));
+        first->nickName = QStringLiteral("short");
+        AppCenter::sharedInstance().addCurrentUser(first);
+        const AppUserPtr second = userWith(longAccount, QStringLiteral("pw-long"));
+        second->nickName = QStringLiteral("long");
+        AppCenter::sharedInstance().addCurrentUser(second);
+    }
+
+    // One number is the beginning of the other, so a lookup by less than the whole number would
+    // mix them up.
+    const QString shortAccount = QStringLiteral("1380013812");
+    const QString longAccount = QStringLiteral("13800138123");
+};
+
+TEST_F(AppCenterAccountsTest, RecordsWithoutPasswordAreNotStored)
+{
+    AppCenter& center = AppCenter::sharedInstance();
     center.addCurrentUser(userWith(QStringLiteral("1001"), QString()));
     // The text "(null)" counts as no password, although it is not empty.
     center.addCurrentUser(userWith(QStringLiteral("1002"), QStringLiteral("(null)")));
@@ -58,13 +119,13 @@
     center.addCurrentUser(userWith(QString(), QStringLiteral("secret")));
     EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("currentUser")));
     EXPECT_FALSE(center.loadUserAccount(QStringLiteral("1001")));
+    EXPECT_FALSE(center.loadUserAccount(QStringLiteral("1002")));
     EXPECT_FALSE(center.loadUserAccount(QString()));
 }
 
-TEST(AppCenterAccountsTest, StoredRecordComesBackWithItsPassword)
-{
-    AppCenter& center = AppCenter::sharedInstance();
-    UserDefaults::standard().clear();
+TEST_F(AppCenterAccountsTest, StoredRecordComesBackWithItsPassword)
+{
+    AppCenter& center = AppCenter::sharedInstance();
     center.addCurrentUser(userWith(QStringLiteral("13800138000"), QStringLiteral("pässwörd")));
     EXPECT_TRUE(UserDefaults::standard().contains(QStringLiteral("currentUser")));
     const AppUserPtr loaded = center.loadUserAccount(QStringLiteral("13800138000"));
@@ -73,23 +134,38 @@
     EXPECT_EQ(loaded->PW, QStringLiteral("pässwörd"));
 
     // Reads the file itself instead of asking UserDefaults, because the rule is about the bytes on
-    // disk: the record is there, the password is not.
+    // disk: the record is there, the password is not. A change may still wait in memory, so it is
+    // written first.
+    UserDefaults::standard().synchronize();
     QFile settings(UserDefaults::standard().filePath());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     const QByteArray bytes = settings.readAll();
     EXPECT_FALSE(bytes.contains(QStringLiteral("pässwörd").toUtf8()));
 
+    // The file may hold bytes as escapes, which the search above would miss. A second reader of
+    // the same file gives each record with its bytes restored.
+    const UserDefaults onDisk(UserDefaults::standard().filePath());
+    for (const QString& key : {QStringLiteral("currentUser"), QStringLiteral("13800138000")}) {
+        const QByteArray record = onDisk.dataForKey(key);
+        const AppUserPtr archived = AppUser::unarchiveFromData(record);
+        ASSERT_TRUE(archived) << key.toStdString();
+        EXPECT_EQ(archived->account, QStringLiteral("13800138000")) << key.toStdString();
+        EXPECT_TRUE(archived->PW.isEmpty()) << key.toStdString();
+        EXPECT_FALSE(holdsText(record, QStringLiteral("pässwörd"))) << key.toStdString();
+    }
+
     // Signing out drops the current record and empties the user in memory, but the account's own
     // record stays for the next sign-in.
     center.clearData();
     EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("currentUser")));
+    EXPECT_FALSE(center.loadCurrentUser());
     EXPECT_TRUE(center.appUser()->account.isEmpty());
     EXPECT_TRUE(center.loadUserAccount(QStringLiteral("13800138000")));
 }
 
 // The record is saved again on every change of the signed-in user (profile, settings, version
 // tags); the password stays with it only while the user asked for that at sign-in.
-TEST(AppCenterAccountsTest, PasswordIsKeptOnlyWhileTheUserAsksForIt)
+TEST_F(AppCenterAccountsTest, PasswordIsKeptOnlyWhileTheUserAsksForIt)
 {
     AppCenter& center = AppCenter::sharedInstance();
     struct Case
@@ -109,10 +185,9 @@
     };
     const QString account = QStringLiteral("13800138123");
     for (const Case& c : cases) {
-        UserDefaults::standard().clear();
-        // Clearing UserDefaults does not touch the keychain, so without this line a case would
-        // start with the password left by the one before.
-        Keychain::deletePassword(AppCenter::accountPasswordService(), account);
+        // SetUp runs once for the whole test, so without this line a case would start with the
+        // password left by the one before.
+        emptyStores();
         if (c.keptBefore)
             center.addCurrentUser(userWith(account, QStringLiteral("pw-0")));
         const AppUserPtr user = userWith(account, QStringLiteral("pw-1"));
@@ -133,13 +208,62 @@
         EXPECT_EQ(loaded->nickName, QStringLiteral("改名")) << c.what;
         EXPECT_EQ(loaded->PW.isEmpty(), c.kept == QStringLiteral("<none>")) << c.what;
     }
-    // The keychain lasts as long as the process, so the entry is removed for the tests that
-    // follow.
-    Keychain::deletePassword(AppCenter::accountPasswordService(), account);
-    UserDefaults::standard().clear();
-}
-
-TEST(AppCenterAccountsTest, AccountFolders)
+}
+
+TEST_F(AppCenterAccountsTest, AccountsKeepTheirOwnRecordAndPassword)
+{
+    AppCenter& center = AppCenter::sharedInstance();
+    saveBoth();
+    const AppUserPtr shortUser = center.loadUserAccount(shortAccount);
+    const AppUserPtr longUser = center.loadUserAccount(longAccount);
+    expectRecord(shortUser, shortAccount, QStringLiteral("short"), "saved first");
+    expectRecord(longUser, longAccount, QStringLiteral("long"), "saved last");
+    ASSERT_TRUE(shortUser && longUser);
+    EXPECT_EQ(shortUser->PW, QStringLiteral("pw-short"));
+    EXPECT_EQ(longUser->PW, QStringLiteral("pw-long"));
+    expectRecord(center.loadCurrentUser(), longAccount, QStringLiteral("long"), "signed in");
+
+    // The first account signs in again with a new password; the other one must not notice.
+    center.addCurrentUser(userWith(shortAccount, QStringLiteral("pw-new")));
+    expectRecord(center.loadCurrentUser(), shortAccount, QStringLiteral("张三"), "again");
+    expectRecord(center.loadUserAccount(longAccount), longAccount, QStringLiteral("long"),
+                 "the other account");
+    EXPECT_EQ(keptPassword(shortAccount), QStringLiteral("pw-new"));
+    EXPECT_EQ(keptPassword(longAccount), QStringLiteral("pw-long"));
+}
+
+TEST_F(AppCenterAccountsTest, CurrentRecordIsRemovedForItsOwnAccountOnly)
+{
+    AppCenter& center = AppCenter::sharedInstance();
+    saveBoth();
+    // A stored account that is not signed in, and one that was never stored.
+    for (const QString& other : {shortAccount, QStringLiteral("13600136000")}) {
+        center.removeCurrentUser(other);
+        expectRecord(center.loadCurrentUser(), longAccount, QStringLiteral("long"), "kept");
+    }
+    center.removeCurrentUser(longAccount);
+    EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("currentUser")));
+    EXPECT_FALSE(center.loadCurrentUser());
+    expectRecord(center.loadUserAccount(shortAccount), shortAccount, QStringLiteral("short"),
+                 "the other account");
+}
+
+TEST_F(AppCenterAccountsTest, LastAccountLeadsToItsOwnRecord)
+{
+    AppCenter& center = AppCenter::sharedInstance();
+    UserDefaults& defaults = UserDefaults::standard();
+    saveBoth();
+    defaults.setValue(QStringLiteral("lastAccounts"), shortAccount);
+    expectRecord(center.loadLastUserAccount(), shortAccount, QStringLiteral("short"), "short");
+    defaults.setValue(QStringLiteral("lastAccounts"), longAccount);
+    expectRecord(center.loadLastUserAccount(), longAccount, QStringLiteral("long"), "long");
+    // The signed-in record has the same number but does not stand in for the missing one.
+    defaults.removeObjectForKey(longAccount);
+    EXPECT_FALSE(center.loadLastUserAccount());
+    expectRecord(center.loadCurrentUser(), longAccount, QStringLiteral("long"), "signed in");
+}
+
+TEST_F(AppCenterAccountsTest, AccountFolders)
 {
     AppCenter& center = AppCenter::sharedInstance();
     const QString root = Paths::appSupport() + QStringLiteral("/13900139000");
@@ -176,7 +300,32 @@
     EXPECT_FALSE(QFileInfo::exists(Paths::appSupport() + QStringLiteral("/../Images")));
 }
 
-TEST(AppCenterAccountsTest, StoredRecordsThatDoNotDecodeGiveNoAccount)
+TEST_F(AppCenterAccountsTest, AccountsHaveSeparateFolders)
+{
+    AppCenter& center = AppCenter::sharedInstance();
+    const QString firstRoot = Paths::appSupport() + QStringLiteral("/13900139001");
+    const QString secondRoot = Paths::appSupport() + QStringLiteral("/13900139002");
+    QDir(firstRoot).removeRecursively();
+    QDir(secondRoot).removeRecursively();
+    center.createFolderWhenFirstLogin(QStringLiteral("13900139001"));
+    QFile kept(firstRoot + QStringLiteral("/Images/a.jpg"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("x");
+    kept.close();
+
+    center.createFolderWhenFirstLogin(QStringLiteral("13900139002"));
+    EXPECT_EQ(center.currentAccount(), QStringLiteral("13900139002"));
+    EXPECT_EQ(center.accountSavePath(), secondRoot);
+    EXPECT_TRUE(QFileInfo(secondRoot + QStringLiteral("/Images")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(secondRoot + QStringLiteral("/Images/a.jpg")));
+
+    // Back to the first account, whose file must have outlived both switches.
+    center.createFolderWhenFirstLogin(QStringLiteral("13900139001"));
+    EXPECT_EQ(center.accountSavePath(), firstRoot);
+    EXPECT_TRUE(QFileInfo::exists(firstRoot + QStringLiteral("/Images/a.jpg")));
+}
+
+TEST_F(AppCenterAccountsTest, StoredRecordsThatDoNotDecodeGiveNoAccount)
 {
     AppCenter& center = AppCenter::sharedInstance();
     UserDefaults& defaults = UserDefaults::standard();
